Scripts can start and end mini-games through the manager, but they cannot ask it what is going on. A script that did not start the game itself cannot tell whether one is running, which one it is, or whether its result is already up, so it has to keep flags of its own.

Please give scripts four methods on the manager: `IsMiniGameRunning()`, `IsMiniGameShowingResult()`, `IsCurrentMiniGame(game)` and `GetCurrentMiniGame()`. The last should return the current game as its own class, so that game's methods work on it, and nil when there is none. Existing methods must behave as they do now.

The manager's script methods are commands, the two id methods and one getter for each of the seven games. `StartMiniGame` goes through `MiniStart`, which passes the game to the manager with `false` and returns nothing. The getters return a game whether or not it is being played. None of this tells a script which game is current, although the manager knows it: `m_pCurrent` is null when no game runs, and `IsRunning`, `IsShowingResult` and `GetCurrentGame` are public.

The missing information matters because the current game can change without the asking script being involved. Another script may have started it, or the manager's `Reset` may have stopped and forgotten it. A flag kept in a script follows neither event. Ending a game is not immediate either, because the manager documents that a null game only stops the old one, which stays current for a while. The manager's own state is therefore the right thing to expose.

The two plain questions are simple. `MiniIsRunning` returns `IsRunning()` and `MiniIsShowingResult` returns `IsShowingResult()`, and `bool` is already a result kind the wrappers can push. The second question is useful beside the first because nil passed to `StartMiniGame` has a special meaning while the result is up: the attempt then ends with its card and no retry. A script that wants to end a game can now see which case it is in.

`GetCurrentMiniGame` needs more care. The easy version would return `GetCurrentGame()`, which is an `OvAdventureGame_MiniGameBase*`. The wrapper chooses the binding class from the static result type, so the script would receive a value of the base class. The beacon's or the maze's own methods would then probably be missing from it. The comment above the seven getters gives the same reason for reading the members directly, so the new method should keep that promise.

The real class is only known at run time, while `Result` is chosen at compile time. I therefore give the method a small result type, `OvCurrentMiniGame`, and specialise `OvLuaDetail::Result` for it, in the same way the file already specialises `Arg` for `OvMiniGameOrNil`. Its `Push` compares the current pointer with the seven owned games and hands the match to the existing `Result` of that game's class. Each value is thus pushed by the same code as the value from the matching getter.

An alternative is a `lua_State*` parameter and a push by hand inside the target. The member form does not suit that: it treats every parameter after the object as a script argument and pushes the return value itself. Another option is a `dynamic_cast` chain, but comparing pointers is simpler, because the manager owns exactly one instance of each game.

Two edge cases belong to `Push`. With no current game it pushes nil explicitly, so I do not depend on how the bound-object push treats a null pointer. If the current game is none of the seven, which only engine code could probably arrange, it is pushed as the base class. Nil then always means that no game is current, and `GetCurrentMiniGame` cannot contradict `IsMiniGameRunning`.

`IsCurrentMiniGame` exists because comparing two script values with `==` is probably not reliable: each push may create a separate value for the same object. The target compares the native pointers instead. Its parameter is the plain base pointer and not `OvMiniGameOrNil`, so nil is refused by the ordinary argument check. Accepting nil would make a misspelt variable answer true whenever no game runs, which is a bad way to hide a mistake.

Take a script that calls `GetCurrentMiniGame()` on the manager while the beacon game is current. Today that name is not registered by this code, so the lookup most likely gives nil and the call stops the script with an error. With the new method, `GetCurrentGame()` equals `m_pBeacon.get()`, the first comparison matches, and the script receives a `Starwake_MiniBeacon` value. In the same situation, `IsCurrentMiniGame` answers true for the value from `GetBeaconMiniGame` and false for the one from `GetNanoMiniGame`.

Now take the moment when no game is current. `m_pCurrent` is null, so `IsMiniGameRunning()` and `IsMiniGameShowingResult()` both answer false, and `GetCurrentMiniGame()` gives nil. `IsCurrentMiniGame` answers false for any of the seven games, since none of their pointers is null. Once a game has its result but has not been let go, the first two methods both answer true, and the comments should state that overlap so nobody reads "running" as "still being played".

The names need some thought as well. A class table is filled with the class's own methods first and then with those of its ancestors, and an ancestor's method wins a shared name. A short name such as `IsRunning` could therefore be lost to a node method, now or later. Keeping `MiniGame` in every name matches the existing methods and makes such a clash unlikely. The file now uses `Result` and the state functions directly, so it should include `script/OvLuaWrapper.h` itself, and the opening comment has to mention the new questions.

A test should make each of the seven games current in turn and check that `GetCurrentMiniGame` returns a value on which a method of that game's own class works. It should check that `IsCurrentMiniGame` is true for that game and false for another, and that nil as the argument raises a script error. It should also cover the state after `Reset`, where the answers are false and nil, and a game with its result set, where both questions answer true. If an existing test counts the manager's methods, that number still has to be checked.

@@ -1,10 +1,11 @@
 // The mini-game manager's script methods: the two callbacks, starting a game,
-// the seven games (each pushed as its own class, so its own methods answer),
-// and the mini-game id.
+// asking whether a game runs and which, the seven games (each pushed as its own
+// class, so its own methods answer), and the mini-game id.
 #include "game/minigames/OvAdventureGame_MiniGameManager.h"
 #include "game/minigames/OvMiniGameBindingClasses.h"
 #include "script/OvLuaEngineBindings.h"
 #include "script/OvLuaNodeMethods.h"
+#include "script/OvLuaWrapper.h"
 #include "script/OvSgLuaScriptNode.h"
 
 // The game a script starts, or nil to end the current one.
@@ -35,6 +36,50 @@
     }
 };
 
+// The current game of a manager as a method result. The wrappers pick the binding class from the
+// result's type, but which of the seven classes the current game has is only known at run time.
+struct OvCurrentMiniGame
+{
+    const OvAdventureGame_MiniGameManager* m_pManager = nullptr;
+};
+
+// Like the argument above, this has to stand before the registration that uses it.
+template <>
+struct OvLuaDetail::Result<OvCurrentMiniGame>
+{
+    static void Push(lua_State* L, const OvCurrentMiniGame& current)
+    {
+        const OvAdventureGame_MiniGameManager& manager = *current.m_pManager;
+        OvAdventureGame_MiniGameBase* pCurrent = manager.GetCurrentGame();
+        if (!pCurrent)
+        {
+            lua_pushnil(L);
+            return;
+        }
+        const bool bPushed = PushIfCurrent(L, pCurrent, manager.m_pBeacon.get()) ||
+                             PushIfCurrent(L, pCurrent, manager.m_pNano.get()) ||
+                             PushIfCurrent(L, pCurrent, manager.m_pCircuit.get()) ||
+                             PushIfCurrent(L, pCurrent, manager.m_pAssemble.get()) ||
+                             PushIfCurrent(L, pCurrent, manager.m_pHacking.get()) ||
+                             PushIfCurrent(L, pCurrent, manager.m_pPanel.get()) ||
+                             PushIfCurrent(L, pCurrent, manager.m_pLights.get());
+        // A game that is none of the seven still reaches the script, so nil always means no game.
+        if (!bPushed)
+            Result<OvAdventureGame_MiniGameBase*>::Push(L, pCurrent);
+    }
+
+private:
+    // Pushes the game as its own class T when it is the current one.
+    template <class T>
+    static bool PushIfCurrent(lua_State* L, const OvAdventureGame_MiniGameBase* pCurrent, T* pGame)
+    {
+        if (pCurrent != pGame)
+            return false;
+        Result<T*>::Push(L, pGame);
+        return true;
+    }
+};
+
 namespace
 {
 using MiniGameManager = OvAdventureGame_MiniGameManager;
@@ -58,6 +103,25 @@
     pManager->StartMiniGame(game.m_pGame, false);
 }
 
+// True as long as a game is current, so also while its result is showing.
+bool MiniIsRunning(MiniGameManager* pManager)
+{
+    return pManager->IsRunning();
+}
+
+// True once the current game has its result and until the manager lets the game go.
+bool MiniIsShowingResult(MiniGameManager* pManager)
+{
+    return pManager->IsShowingResult();
+}
+
+// Compares the objects themselves, not the script values that stand for them. The plain pointer
+// refuses nil; asking for no game at all is MiniIsRunning's job.
+bool MiniIsCurrent(MiniGameManager* pManager, OvAdventureGame_MiniGameBase* pGame)
+{
+    return pManager->GetCurrentGame() == pGame;
+}
+
 // These read the members directly because the manager's own getters return the base type. The
 // manager keeps ownership; scripts get a borrowed pointer.
 Starwake_MiniBeacon* MiniBeacon(MiniGameManager* pManager) { return pManager->m_pBeacon.get(); }
@@ -67,6 +131,9 @@
 Starwake_MiniHack* MiniHacking(MiniGameManager* pManager) { return pManager->m_pHacking.get(); }
 Starwake_MiniPanel* MiniPanel(MiniGameManager* pManager) { return pManager->m_pPanel.get(); }
 Starwake_MiniLights* MiniLights(MiniGameManager* pManager) { return pManager->m_pLights.get(); }
+
+// Whichever of them is current, borrowed in the same way; nil when none is.
+OvCurrentMiniGame MiniCurrent(MiniGameManager* pManager) { return {pManager}; }
 
 // A null id is stored as an empty string. GetMiniGameName and SetMiniGameName work on the same
 // string, so engine code can change what a script reads back.
@@ -88,6 +155,9 @@
     OvLuaRegisterMemberForm<kClass>(pState, "SetCallback", &MiniSetCallback);
     OvLuaRegisterMemberForm<kClass>(pState, "SetFailCallback", &MiniSetFailCallback);
     OvLuaRegisterMemberForm<kClass>(pState, "StartMiniGame", &MiniStart);
+    OvLuaRegisterMemberForm<kClass>(pState, "IsMiniGameRunning", &MiniIsRunning);
+    OvLuaRegisterMemberForm<kClass>(pState, "IsMiniGameShowingResult", &MiniIsShowingResult);
+    OvLuaRegisterMemberForm<kClass>(pState, "IsCurrentMiniGame", &MiniIsCurrent);
     OvLuaRegisterMemberForm<kClass>(pState, "GetBeaconMiniGame", &MiniBeacon);
     OvLuaRegisterMemberForm<kClass>(pState, "GetNanoMiniGame", &MiniNano);
     OvLuaRegisterMemberForm<kClass>(pState, "GetCircuitMiniGame", &MiniCircuit);
@@ -95,6 +165,7 @@
     OvLuaRegisterMemberForm<kClass>(pState, "GetHackingMiniGame", &MiniHacking);
     OvLuaRegisterMemberForm<kClass>(pState, "GetPanelMiniGame", &MiniPanel);
     OvLuaRegisterMemberForm<kClass>(pState, "GetLightsMiniGame", &MiniLights);
+    OvLuaRegisterMemberForm<kClass>(pState, "GetCurrentMiniGame", &MiniCurrent);
     OvLuaRegisterMemberForm<kClass>(pState, "SetMiniGameID", &MiniSetId);
     OvLuaRegisterMemberForm<kClass>(pState, "GetMiniGameID", &MiniGetId);
 }
